Several checks in the Value tests look at only one side of a rule, so a wrong conversion or comparison can pass. The kind predicates are asked only where they should hold, the 16-bit range is tested only above its top, and the 32-bit range is not tested at all. Rounding of negative halves, the 15-digit limit of number texts, the Boolean of a plain zero, and unequal numbers or Booleans under == are also missing. VbEquals lacks matching texts and number-to-Boolean mismatches. Please pin down these cases without losing any existing check.

The fault I want to fix lies in the tests themselves. Many of these checks accept a broken Value, because they ask a question only where the answer is yes, or only at one end of a range. I am not claiming that Value is wrong today. The point is that a later mistake in it could go through unnoticed, and these conversions follow VB's rules, where small deviations are easy to make.

KindsFollowTheConstructor shows this most plainly. It asks IsEmpty of an empty Value, IsText of two texts, IsNumber of two numbers and IsBoolean of true. If IsNumber returned true for every Value, all seven expectations would still hold. I want each constructed Value to be compared with its expected kind, and all four predicates to be asked of it. Value(true) then has to answer false to IsNumber, which matters because Value stores a Boolean as -1 or 0 in the same double that holds a number.

A table suits this better than a long list of EXPECT_FALSE lines. With nine inputs and five questions each, separate lines would hide which combination is missing. The seven present inputs all stay in the table, including the long zero, whose kind() is already checked. I add false, which shares its stored zero with an empty Value, and a std::string_view, which has its own constructor. The latter needs the string_view header, so that the test does not rely on value.h to bring it in.

The text table has a subtler gap. Value promises a number's shortest form up to 15 significant digits, but none of the present rows needs more than five digits. A formatter limited to six digits would still give "0.024375", "1E+15" and "0.3" for 0.1 + 0.2. The row for 2.0 / 3 closes this. Six digits give "0.666667", sixteen give "0.6666666666666666", and only fifteen give "0.666666666666667". One row therefore fixes the limit from both sides.

For ToBoolean, the neighbouring checks cover the texts "-1" and "0", an empty Value and the number 0.1, but not the number 0. An implementation that answered true for any numeric kind could pass them if it handled text separately. I add Value(0), which must be False, and the two Booleans, which must come back unchanged. These follow directly from the rule that a number is True unless it is 0.

The integer conversions are where a one-sided check could hurt most. The present check asks for an overflow at 32768 and nowhere else. Suppose ToInt16 tested only whether the number is above 32767. Value(32768) would be refused as expected, but Value(-32769) would reach the narrowing cast and wrap to 32767. Today nothing here catches that. With the new expectation, ErrorOf returns 0 for that faulty version instead of kErrOverflow, and the test fails.

An overflow check alone can also be too strict, so I pin the limits themselves. 32767 and -32768 must convert, which rules out a bound written with the wrong comparison. ToInt32 gets the same four cases, because its only present check is 40000, which would pass with no range check at all. I write the values beyond the 32-bit range as doubles. Value stores every number as a double, and a double represents these integers exactly, so no precision is lost on the way in.

Rounding is tested only with 2.5 and 3.5. A hand-written half-to-even rule can easily go wrong below zero. For example, it may take the floor and then test whether the remainder modulo 2 equals 1. For -2.5 the floor is -3 and fmod gives -1, so such code would treat -3 as even and return it. Hence I expect -2 for -2.5 and -4 for -3.5. I also include 32767.5, whose even neighbour 32768 is already out of range; code that truncated before checking the range would return 32767 there. For ToInt32, 2.5 must give 2 as well.

In the structural comparison, the present inequalities cover different kinds and two texts that differ in case. None of them compares two unequal numbers, so an == that looked only at the kind and the text would pass all of them. Value(5) against Value(6), and true against false, fix that. An empty Value, 0 and False all hold zero, so I also compare those three in pairs, where only the kind can tell them apart.

The VbEquals table has a similar imbalance. It has no row where two texts are equal, and its only pair of a Boolean and a number is True with -1, which matches. I add "abc" with itself, False with 0, and True with 1, which must differ because True is -1. The texts "5" and "5.0" must differ too, although the number 5 equals either of them. An empty Value must equal neither 1 nor True. The existing loop already checks each pair both ways round, so the rows need nothing else.

I take every expected value from the documented rules of Value or from results that the tests already demand, so I expect them all to hold, although the conversion code still has to be checked against them. I leave out cases where those rules are less explicit, such as a Boolean compared with a text under VbEquals. Guessing there would turn a test into a new rule. No present expectation is dropped or loosened, and the comment on the 16-bit overflow has to grow so that it describes both ends of the range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/basic/errors.h"
 #include "support/error_of.h"
@@ -20,13 +21,29 @@
 using testsupport::ErrorOf;
 
 TEST(Value, KindsFollowTheConstructor) {
-  EXPECT_TRUE(Value().IsEmpty());
-  EXPECT_TRUE(Value("abc").IsText());
-  EXPECT_TRUE(Value(std::string("abc")).IsText());
-  EXPECT_TRUE(Value(5).IsNumber());
-  EXPECT_TRUE(Value(2.5).IsNumber());
-  EXPECT_TRUE(Value(true).IsBoolean());
-  EXPECT_EQ(Value(0L).kind(), Value::Kind::Number);
+  using Kind = Value::Kind;
+  const struct {
+    Value v;
+    Kind kind;
+  } cases[] = {
+      {Value(), Kind::Empty},
+      {Value("abc"), Kind::Text},
+      {Value(std::string("abc")), Kind::Text},
+      {Value(std::string_view("abc")), Kind::Text},
+      {Value(5), Kind::Number},
+      {Value(2.5), Kind::Number},
+      {Value(0L), Kind::Number},
+      {Value(true), Kind::Boolean},
+      {Value(false), Kind::Boolean},
+  };
+  // Each Value is asked all four predicates, so one that also holds for another kind fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.kind) << c.v.ToText();
+    EXPECT_EQ(c.v.IsEmpty(), c.kind == Kind::Empty) << c.v.ToText();
+    EXPECT_EQ(c.v.IsText(), c.kind == Kind::Text) << c.v.ToText();
+    EXPECT_EQ(c.v.IsNumber(), c.kind == Kind::Number) << c.v.ToText();
+    EXPECT_EQ(c.v.IsBoolean(), c.kind == Kind::Boolean) << c.v.ToText();
+  }
 }
 
 TEST(Value, ConvertsToText) {
@@ -38,6 +55,8 @@
       {Value(0.5), "0.5"},     {Value(0.024375), "0.024375"}, {Value(-1.25), "-1.25"},
       {Value(1e15), "1E+15"},  {Value(0.1 + 0.2), "0.3"},     {Value(true), "True"},
       {Value(false), "False"},
+      // Needs every digit it can get, so it shows the limit of 15 significant digits.
+      {Value(2.0 / 3), "0.666666666666667"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.ToText(), c.text);
 }
@@ -66,15 +85,31 @@
   EXPECT_FALSE(Value("0").ToBoolean());
   EXPECT_FALSE(Value().ToBoolean());
   EXPECT_TRUE(Value(0.1).ToBoolean());
+  EXPECT_FALSE(Value(0).ToBoolean());
+  EXPECT_TRUE(Value(true).ToBoolean());
+  EXPECT_FALSE(Value(false).ToBoolean());
   EXPECT_EQ(ErrorOf([] { Value("yes").ToBoolean(); }), kErrTypeMismatch);
 
   EXPECT_EQ(Value(true).ToInt16(), -1);
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(Value(2.5).ToInt16(), 2);
   EXPECT_EQ(Value("3.5").ToInt16(), 4);
-  // One above the largest 16-bit value, 32767: an error, not a wrap to a negative number.
+  EXPECT_EQ(Value(-2.5).ToInt16(), -2);
+  EXPECT_EQ(Value(-3.5).ToInt16(), -4);
+  // Both 16-bit limits convert. One step beyond either is an error, not a wrap to the other sign.
+  EXPECT_EQ(Value(32767).ToInt16(), 32767);
+  EXPECT_EQ(Value(-32768).ToInt16(), -32768);
   EXPECT_EQ(ErrorOf([] { Value(32768).ToInt16(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Value(-32769).ToInt16(); }), kErrOverflow);
+  // The even neighbour of 32767.5 is 32768, which is already out of range.
+  EXPECT_EQ(ErrorOf([] { Value(32767.5).ToInt16(); }), kErrOverflow);
+
   EXPECT_EQ(Value(40000).ToInt32(), 40000);
+  EXPECT_EQ(Value(2.5).ToInt32(), 2);
+  EXPECT_EQ(Value(2147483647.0).ToInt32(), 2147483647);
+  EXPECT_EQ(Value(-2147483648.0).ToInt32(), -2147483648);
+  EXPECT_EQ(ErrorOf([] { Value(2147483648.0).ToInt32(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Value(-2147483649.0).ToInt32(); }), kErrOverflow);
 }
 
 TEST(Value, StructuralEqualityKeepsKinds) {
@@ -85,6 +120,12 @@
   EXPECT_NE(Value(), Value(""));
   EXPECT_NE(Value(true), Value(-1));
   EXPECT_NE(Value("a"), Value("A"));
+  EXPECT_NE(Value(5), Value(6));
+  EXPECT_NE(Value(true), Value(false));
+  // Empty, 0 and False all convert to 0, so only the kind tells them apart.
+  EXPECT_NE(Value(), Value(0));
+  EXPECT_NE(Value(), Value(false));
+  EXPECT_NE(Value(false), Value(0));
 }
 
 TEST(Value, VbEqualityFollowsVariantRules) {
@@ -96,6 +137,12 @@
       {Value(true), Value(-1), true}, {Value(5), Value("5"), true},    {Value(5), Value("5.0"), true},
       {Value(5), Value("x"), false},  {Value("a"), Value("A"), false}, {Value(), Value(" "), false},
       {Value(1), Value(2), false},
+      {Value("abc"), Value("abc"), true},
+      // Two texts compare as texts, even when both are numeric.
+      {Value("5"), Value("5.0"), false},
+      // True is -1 as a number, not 1.
+      {Value(false), Value(0), true}, {Value(true), Value(1), false},
+      {Value(), Value(1), false},     {Value(), Value(true), false},
   };
   // Checked both ways round, since the operands' kinds differ in many rows.
   for (const auto& c : cases) {
